Opening a group's details from a chat can take a while, because the group may have to be looked up first. If the user meanwhile opens a chat from the list, a Contacts or Settings screen, or a profile from a chat, the group page still arrives late and covers what they just chose. Tapping for group details twice can also bring up two pages. A group page that is still being looked up should give way to whatever the user opens afterwards from these places, so that the latest choice stays in front.

The only opening here that waits is `openGroupDetail`. It detaches a coroutine that awaits `chatGroupToOpen` and, once it has an id, pushes "/g/%1" through `pushChatRoute`. `chatGroupToOpen` loads the group list when the group is not held, so the wait can last as long as a request to the service. After the wait, the coroutine checks that there is a group id, that the application exists and that the account is still the same. It does not check whether the user has moved on.

Everything else a user opens from these contexts happens at once. The home's `openChat` calls `openChatById` directly, the contacts actions open a path or a chat, the settings callback hands its screen to `selectDetail` or the router, and `openProfile` pushes "/u/%1". A group lookup that started earlier therefore finishes after them, and its page lands on top of the screen the user chose last.

Take a group with id 42 that is not held yet. The user taps the chat's title and then picks another chat in the list while the lookup runs. Today `openChatById` shows that chat, the lookup then answers 42, the account is unchanged, and "/g/42" is pushed over the new chat. Two quick taps on the title start two coroutines, and each of them pushes "/g/42", so the user has to go back twice.

What is missing is an order between openings. I number them: each opening takes the next number when it begins, and the one that waits compares its number with the latest when it resumes. If the title tap takes 1 and the chat-list click takes 2, the lookup resumes with 1, sees that 2 is the latest, and returns without pushing. With two title taps, the first lookup holds 1 and gives way, while the second holds 2 and pushes "/g/42" once. With a single tap and nothing after it, the number is still the latest and the page opens as it does now.

The counter has to be shared by the whole file and cannot live in each context. Every chat page is built from its own `appChatContext()`, and the home has a context of its own, so a counter captured in the chat's callbacks would miss a click in the chat list or a row in Contacts. Those are exactly the openings most likely to happen during the wait when the list stays beside the chat. A plain integer in the anonymous namespace is enough, since these callbacks serve widgets and so probably all run on the GUI thread, as does the resumed coroutine.

I considered cancelling the lookup instead. The task is handed to `vexo::detach` and nobody keeps a handle, so cancelling would mean storing the task and reaching it from the home's callbacks. The lookup may also load the group list, which is useful to the account even if the page is no longer wanted. Letting it finish and dropping only the push is simpler, and it matches how the coroutine already treats a change of account.

The places that have to count are the ones that put a new screen in front of the user. In the contacts panel those are all four actions: the details, the chat, the add-friend screen and the create-group screen. In Settings, the count belongs after the check for a null screen, because an entry without a screen opens nothing. In `openProfile` it belongs in the branch that is allowed to open the profile. A refused profile shows only the `chatOfficialOnly` toast, so it should not make a pending group page disappear.

The number for a group lookup has to be taken at the tap, before the first wait. I pass it as a parameter of the coroutine lambda next to the account and the id, because that lambda deliberately captures nothing: captures would be lost when the lambda object is destroyed at the end of the statement. The existing account check stays as it is, and the new test stands beside it as a separate early return.

A few edges follow from counting at the start. If a second title tap finds no group, the first lookup has still given way, which is reasonable because the second tap was the later wish. A contacts path that the route table refuses also counts, although nothing shows; the panel only opens "/u/" and "/g/" paths with numeric ids and the fixed "/add-friend" and "/create-group", so I expect that to be rare. Openings that do not pass through these callbacks, such as a notification's chat, do not count, and a pending page behaves towards them as it does today.

A test should hold the group lookup open, trigger one of the other openings, release the lookup, and expect no group page. It should also cover two group taps that give one page, a single tap that still opens its page, and a refused profile during the wait that leaves the group page to open. The account check should keep its own case, because a lookup can be the latest opening and still belong to an account that has been replaced.

@@ -111,6 +111,21 @@
         .openEnvelopeForm = openAppEnvelopeForm};
 }
 
+// What the user opens through the contexts of this file is numbered in the order it was asked
+// for. The count is shared by the home and all chats, because a click in the chat list has to
+// overtake an opening that a chat began. It is used on the GUI thread alone.
+std::uint64_t latestOpening = 0;
+
+// Called when an opening begins. Only one that waits before it shows its screen needs the number.
+std::uint64_t beginOpening() {
+    return ++latestOpening;
+}
+
+// False once the user has opened something else since; a late screen would then cover it.
+bool isLatestOpening(std::uint64_t opening) {
+    return opening == latestOpening;
+}
+
 // What the home screen is given of the application object once there is one: the current
 // account, the chat route, the pin menu and toasts; the Contacts and Settings panels are
 // plugged in here as they land.
@@ -134,6 +149,7 @@
     };
     context.openChat = [](const QString& dialogId, std::optional<std::int64_t> messageId) {
         if (App* application = appOrNull()) {
+            beginOpening();
             application->openChatById(dialogId, messageId);
         }
     };
@@ -192,19 +208,27 @@
         actions.showDetail = [showRoute](ContactsDetail detail) {
             // Every kind other than a profile counts as a group: a profile with the id 42 becomes
             // "/u/42" and a group with the id 42 "/g/42".
+            beginOpening();
             showRoute((detail.kind == ContactsDetail::Kind::profile ? QStringLiteral("/u/%1")
                                                                     : QStringLiteral("/g/%1"))
                           .arg(detail.id));
         };
         actions.openChat = [](const QString& dialogId) {
             if (App* app = appOrNull()) {
+                beginOpening();
                 app->openChatById(dialogId);
             }
         };
         // These two use `open` and not `showRoute`, so they are pushed as routes even where
         // details can show beside the list.
-        actions.addFriend = [open] { open(QStringLiteral("/add-friend")); };
-        actions.createGroup = [open] { open(QStringLiteral("/create-group")); };
+        actions.addFriend = [open] {
+            beginOpening();
+            open(QStringLiteral("/add-friend"));
+        };
+        actions.createGroup = [open] {
+            beginOpening();
+            open(QStringLiteral("/create-group"));
+        };
         return new ContactsPanel(std::make_unique<AccountContactsSession>(application->session()),
                                  std::move(actions), parent);
     };
@@ -223,6 +247,8 @@
                 if (!screen) {
                     return;
                 }
+                // Counted only here, since an entry without a screen opens nothing.
+                beginOpening();
                 if (selectDetail) {
                     selectDetail(std::move(screen));
                 } else if (App* app = appOrNull()) {
@@ -427,6 +453,8 @@
             return;
         }
         if (chatMayOpenProfile(application->session().account(), uid)) {
+            // A refused profile is not counted: its toast covers no screen.
+            beginOpening();
             pushChatRoute(QStringLiteral("/u/%1").arg(uid));
         } else {
             application->toast().show(l10n().chatOfficialOnly());
@@ -441,8 +469,14 @@
         // the coroutine. Captures would be lost at the end of this statement, when the lambda
         // object is destroyed while the coroutine is still waiting.
         vexo::detach(
-            [](std::shared_ptr<AccountSession> account, QString id, auto push) -> QCoro::Task<> {
+            [](std::shared_ptr<AccountSession> account, QString id, std::uint64_t opening,
+               auto push) -> QCoro::Task<> {
                 const auto gid = co_await chatGroupToOpen(account, std::move(id));
+                // What the user opened during the wait stays in front. A second tap for group
+                // details counts as well, so two quick taps give one page.
+                if (!isLatestOpening(opening)) {
+                    co_return;
+                }
                 App* app = appOrNull();
                 // The user can have changed accounts during the wait, and the group id means
                 // something only in the account it came from. Comparing addresses works because
@@ -451,7 +485,8 @@
                 if (gid && app && &app->session().account() == account.get()) {
                     push(QStringLiteral("/g/%1").arg(*gid));
                 }
-            }(application->session().account().shared_from_this(), dialogId, pushChatRoute));
+            }(application->session().account().shared_from_this(), dialogId, beginOpening(),
+              pushChatRoute));
     };
     context.search = [](const QString& dialogId) {
         App* application = appOrNull();
